The tiny test models' metadata spells out 560, 56, 65 and 129 as bare numbers, and a comment does the arithmetic linking most of them to the frame size, sample rate and vocabulary. If the chunk length changes, the metadata silently disagrees with the audio the helpers build. The C++ helpers should state each basic quantity once and derive the rest, with metadata and audio unchanged.

metadata() describes a chunk in three ways: chunk_ms is 560, chunk_mel_frames is 56 and total_mel_frames is 65. None of these is independent. The comment above the function explains that 56 frames of 160 samples make 8960 samples, which is 560 ms at 16 kHz, and that encoder_dim is the vocabulary plus the blank. The arithmetic therefore lives in prose, where the compiler cannot use it. The same 160 appears again in chunkEmitting, and the 16 kHz appears again as 16000 in monoSamples. The header already has chunkSamples, defined as 56 * 160, and chunkEmitting sizes its buffer from it, yet the metadata ignores it.

I want a few named constants in an anonymous namespace just above metadata(), because metadata(), monoSamples and chunkEmitting all sit below that point. sampleRate, samplesPerFrame, preEncodeFrames and vocabSize are the basic quantities. chunkMelFrames comes from chunkSamples, so the header stays the one place that fixes the chunk length. I could declare the constants in the header instead, but the tests and benches only need the finished metadata and buffers, so the wider interface would gain nothing. Keeping the literals and improving the comment would leave the duplication in place.

The values have to come out the same. chunkSamples is 8960, so chunk_ms becomes 8960 * 1000 / 16000, which is exactly 560 in integer arithmetic, and the intermediate 8960000 fits easily in an int. chunkMelFrames is 8960 / 160, which is 56, and adding the 9 pre-encode frames gives 65. vocab_size and blank_idx stay 128, and encoder_dim is 128 + 1, which is 129. For chunkEmitting({0, 2}), both forms store 1 at sample 0 and 3 at sample 160. The difference shows only when a quantity moves: with chunkSamples at 64 * 160, the present metadata would still claim 560, 56 and 65, whereas the derived values would be 640, 64 and 73.

One limit remains. The TorchScript sources are plain string literals, so they cannot refer to C++ constants, and they probably have to keep their own 160, 9 and 128. Splicing numbers into them would make the scripts harder to read than the duplication does, so I leave them alone and put a comment on the constants that names the ones with a counterpart there. mel_features, the decoder sizes and the cache shapes also stay literal, because none of them follows from the chunk, the sample rate or the vocabulary. PcmFormat takes its sample rate as a double, and brace initialisation from a constexpr int of 16000 is not a narrowing error, because the value is a constant that a double represents exactly.

The streaming manager tests and the caption test models already take their metadata from this function, so they exercise the derived values without any change. If a test were to pin anything down directly, it should be the literal results 560, 56, 65 and 129, since repeating the same formulas would prove nothing. A second useful check is that chunkEmitting places consecutive tokens 160 samples apart.

@@ -70,16 +70,28 @@
     bias[128] = 0.5
     return {"logits": (encoder + decoder + bias).reshape(1, 1, 1, 129)})");
 
-// 56 frames of 160 samples is 8960 samples, i.e. 560 ms at 16 kHz. encoder_dim 129 is the 128
-// tokens plus blank_idx 128.
+// The scripts above cannot refer to these constants: samplesPerFrame, preEncodeFrames and vocabSize
+// stand there as literals and have to change together with them.
+namespace {
+constexpr int sampleRate = 16000;
+constexpr int samplesPerFrame = 160;
+constexpr int chunkMelFrames = TinyModels::chunkSamples / samplesPerFrame;
+// The mel frames ahead of a chunk's own, which the encoder skips.
+constexpr int preEncodeFrames = 9;
+constexpr int vocabSize = 128;
+// The blank follows the last token.
+constexpr int blankIdx = vocabSize;
+} // namespace
+
+// encoder_dim has one entry per token plus one for the blank.
 QJsonObject TinyModels::metadata() {
-    return {{"chunk_ms", 560},
-            {"chunk_mel_frames", 56},
-            {"total_mel_frames", 65},
+    return {{"chunk_ms", chunkSamples * 1000 / sampleRate},
+            {"chunk_mel_frames", chunkMelFrames},
+            {"total_mel_frames", preEncodeFrames + chunkMelFrames},
             {"mel_features", 8},
-            {"vocab_size", 128},
-            {"blank_idx", 128},
-            {"encoder_dim", 129},
+            {"vocab_size", vocabSize},
+            {"blank_idx", blankIdx},
+            {"encoder_dim", vocabSize + 1},
             {"decoder_hidden", 4},
             {"decoder_layers", 1},
             {"cache_channel_shape", QJsonArray{1, 2, 3, 4}},
@@ -87,7 +99,7 @@
 }
 
 PcmBuffer TinyModels::monoSamples(int count, float value) {
-    PcmBuffer buffer(PcmFormat{16000, 1, SampleType::float32, false}, count);
+    PcmBuffer buffer(PcmFormat{sampleRate, 1, SampleType::float32, false}, count);
     std::ranges::fill(buffer.samples<float>(0), value);
     return buffer;
 }
@@ -95,9 +107,9 @@
 PcmBuffer TinyModels::chunkEmitting(const QList<int>& tokens) {
     auto buffer = monoSamples(chunkSamples);
     auto samples = buffer.samples<float>(0);
-    // Frame f's token goes at sample 160 * f, the sample the preprocessor reads as that frame's
-    // feature 0. The token is stored plus one so that token 0 is not read as silence.
+    // Each token goes at the first sample of its frame, the sample the preprocessor reads as that
+    // frame's feature 0. The token is stored plus one so that token 0 is not read as silence.
     for (int frame = 0; frame < tokens.size(); ++frame)
-        samples[160 * frame] = float(tokens[frame] + 1);
+        samples[samplesPerFrame * frame] = float(tokens[frame] + 1);
     return buffer;
 }
